The case tables in the kunai and coin counter tests report failures unevenly. Some kunai checks name both the starting and the new count, while others print only the new one, so a wrong icon in the 9 to 8 case reads exactly like one in the 7 to 8 case. The coin loops print a bare number. Make each failure inside these loops say which case or frame it belongs to, and make each table row say what it is there for. The cases, expected values and checks must stay as they are.

These tests walk small tables, or a range of frames, and each expectation carries its own context by streaming values into the assertion. That is an awkward idiom here, because the context is repeated by hand and has drifted. In the kunai loop, the checks on GetBundles, GetSingles and the vanish count print `c.from << " -> " << c.to`, while the icon positions and the entry count print `c.to` alone.

The drift does real harm, because the kunai table has two rows that end at the same count: 9 to 8 and 7 to 8. Both expect 0 bundles, 8 singles, a vanish and a fan. If the fourth single stands in the wrong place, either row streams "8 single 3", and the assertion line is the same too. The expected height is also the same, so nothing in the failure tells me which starting count to look at.

The numbers confirm it. With 0 bundles, `top` is 400, and because `fan` is true the first position loop expects 400 for every single. After the further Mains, single 3 is expected at 400 - 48, which is 352. Both rows share these values at both moments. With the context set once for the whole iteration, the same failure streams "single 3" and its trace says "the last bundle opens: 9 -> 8" or "reaching eight from seven fans too: 7 -> 8".

The coin loops have a milder form of the same weakness. The animated coin streams `k.mains`, the fading coin streams `f`, and the digit test streams the count. Each prints a naked number with no word for what it counts. A message that ends in "6" does not say that it means six Mains, and still less that this is the row where the animation has moved on to the second row of cells.

SCOPED_TRACE fits this job. One statement at the top of the loop body attaches the case to every failure raised until the iteration ends, so a check cannot carry half of the context or forget it. It also covers a failure raised inside a helper called from the loop, where a message streamed at the call site cannot reach. GoogleTest is already included, and `testing::Message` builds the text from the same stream operators that the expectations use now, so no new include is needed.

I keep the inner index streamed on the icon checks. The words "bundle" and "single" with their number belong to one assertion within a case, and a nested trace for each icon would turn one-line loops into blocks without telling me more. The split is then easy to follow: the trace names the case, and the streamed text names the element inside it.

Numbers alone still leave the reader to work out why a row exists, particularly in the kunai table, where each row ends in two unnamed booleans and several rows share a line. I therefore give each row a short `what` text as its first member and put one row on each line. The remark that 45 is shown as 39 becomes the label of its row, where a failure prints it as well. Since `what` comes first, the remaining values keep their present order, which makes it easy to compare the rows with the old ones.

The other way to do this would be value-parameterised tests, with one test per row. That would report cases separately, but it would change the test names and move the tables out of the test bodies. It would also run every case on a fresh fixture instead of one after another on the same tree. The digit test deliberately kills its coin before the next count is drawn, so the sequence is part of how these tests work today. I want better messages, not a different execution order.

A few details need care. In the digit test `count` is a `u8`, which a stream prints as a character, so the trace has to keep the `int{c.count}` conversion. In the animated coin loop the trace goes before the Mains call, so that anything raised while stepping is attributed to the row as well. `done` and the difference passed to Mains stay untouched, because the rows give running totals and must still run in order.

The labels must not claim more than the rows check. For the row from 7 to 8, I only say that it fans too, because that is what its flags expect. For 20 to 45 and 0 to 40, the expected 4 bundles and 7 singles make 39, and for 5 to -3 both numbers are 0, so "shown as 39" and "shown as 0" follow directly. In the digit table I call 99 a count with two digits and 255 the largest count, which is right for a `u8`.

No program code is involved, and no expectation changes its operands. For a concrete check, the row from 16 to 15 still expects 1 bundle, 7 singles and one vanish, so `top` is 368 and single 2 is expected at 336, exactly as now. For the animated coin, 6 Mains still expect u 0.25 and v 0.25 at the first vertex. When everything passes, the traces print nothing.

There is no new behaviour for a further test to pin down, since the tests themselves are the subject. What I should check is that every row has been carried over with the same values: eight kunai rows, five animation rows and five digit rows. It is also worth breaking one expected value locally in the 9 to 8 row and reading the output, to confirm that the trace names that row and that the other row ending at 8 stays distinguishable from it.

@@ -32,6 +32,7 @@
 
 TEST_F(KunaiCoin, KunaiCountsShowBundlesAndSingles) {
   struct Case {
+    const char* what;
     int from, to;
     int bundles, singles;
     bool vanish;
@@ -41,11 +42,17 @@
   // and 1 single, but 16 is 1 and 8, not 2 and 0. Going from 9 to 8 therefore opens the last
   // bundle. Counts are held to 0 to 39.
   const Case cases[] = {
-      {16, 15, 1, 7, true, false}, {9, 8, 0, 8, true, true}, {7, 8, 0, 8, true, true},
-      {3, 0, 0, 0, true, false},   {20, 45, 4, 7, false, false},  // 45 shown as 39
-      {0, 40, 4, 7, false, false}, {5, -3, 0, 0, true, false},    {0, 17, 2, 1, false, false},
+      {"one single is spent", 16, 15, 1, 7, true, false},
+      {"the last bundle opens", 9, 8, 0, 8, true, true},
+      {"reaching eight from seven fans too", 7, 8, 0, 8, true, true},
+      {"all are spent", 3, 0, 0, 0, true, false},
+      {"above the range, shown as 39", 20, 45, 4, 7, false, false},
+      {"just above the range, shown as 39", 0, 40, 4, 7, false, false},
+      {"below the range, shown as 0", 5, -3, 0, 0, true, false},
+      {"refilled from empty", 0, 17, 2, 1, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.from << " -> " << c.to);
     auto* k = new DrawKunaiInfo(root_, &set_);
     k->SetKunaiNum(c.from);
     // Outlasts the fan and the vanish set off by the starting count, so only the checked change is
@@ -53,22 +60,22 @@
     Mains(20);
     const int before = Vanishes(k);
     k->SetKunaiNum(c.to);
-    EXPECT_EQ(k->GetBundles(), c.bundles) << c.from << " -> " << c.to;
-    EXPECT_EQ(k->GetSingles(), c.singles) << c.from << " -> " << c.to;
-    EXPECT_EQ(Vanishes(k) - before, c.vanish ? 1 : 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(k->GetBundles(), c.bundles);
+    EXPECT_EQ(k->GetSingles(), c.singles);
+    EXPECT_EQ(Vanishes(k) - before, c.vanish ? 1 : 0);
     // Icons stack upward from y 400, 32 per bundle and then 16 per single; with 2 bundles the
     // first single stands at 336.
     const f32 top = 400.0f - 32.0f * static_cast<f32>(c.bundles);
     // Checked before any Main runs: in a fan all singles still share the first one's place,
     // otherwise they are already spread.
     for (int j = 0; j < c.singles; ++j) {
-      EXPECT_EQ(k->GetIcon(c.bundles + j).pos.y, c.fan ? top : top - 16.0f * j) << c.to << " single " << j;
+      EXPECT_EQ(k->GetIcon(c.bundles + j).pos.y, c.fan ? top : top - 16.0f * j) << "single " << j;
     }
     Mains(9);  // the fan takes 8 frames, the spent icon's vanish 9
-    for (int i = 0; i < c.bundles; ++i) EXPECT_EQ(k->GetIcon(i).pos.y, 400.0f - 32.0f * i) << c.to << " bundle " << i;
-    for (int j = 0; j < c.singles; ++j) EXPECT_EQ(k->GetIcon(c.bundles + j).pos.y, top - 16.0f * j) << c.to << " single " << j;
+    for (int i = 0; i < c.bundles; ++i) EXPECT_EQ(k->GetIcon(i).pos.y, 400.0f - 32.0f * i) << "bundle " << i;
+    for (int j = 0; j < c.singles; ++j) EXPECT_EQ(k->GetIcon(c.bundles + j).pos.y, top - 16.0f * j) << "single " << j;
     system_->ExecDraw();
-    EXPECT_EQ(env().GetEntryNum(), c.bundles + c.singles > 0 ? 2 : 0) << c.to;
+    EXPECT_EQ(env().GetEntryNum(), c.bundles + c.singles > 0 ? 2 : 0);
     Show(gametest::kBackground);
     k->Kill();
     Mains(1);
@@ -90,20 +97,28 @@
   VdColor white{255, 255, 255, 255};
   auto* coin = new DrawP16AnimPolygon(root_, &set_, &c, &white, 1, 32, 32, 1, 137);
   struct Case {
+    const char* what;
     int mains;
     f32 u, v;
   };
   // The quad shows the cell current at the start of the Main: cell n after n + 1 Mains.
-  const Case cases[] = {{1, 0, 0}, {2, 0.25f, 0}, {6, 0.25f, 0.25f}, {16, 0.75f, 0.75f}, {17, 0, 0}};
+  const Case cases[] = {
+      {"first cell", 1, 0, 0},
+      {"next column", 2, 0.25f, 0},
+      {"second row", 6, 0.25f, 0.25f},
+      {"last cell", 16, 0.75f, 0.75f},
+      {"wrap to the first cell", 17, 0, 0},
+  };
   // The cases give running totals, so each one runs only the Mains still lacking. Cells go four to
   // a row: 6 Mains show cell 5, column 1 of row 1, and the 17th wraps to cell 0.
   int done = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.what << ", after " << k.mains << " Mains");
     Mains(k.mains - done);
     done = k.mains;
-    EXPECT_EQ(coin->GetQuad()[0].u, k.u) << k.mains;
-    EXPECT_EQ(coin->GetQuad()[0].v, k.v) << k.mains;
-    EXPECT_EQ(coin->GetQuad()[3].u, k.u + 0.25f) << k.mains;
+    EXPECT_EQ(coin->GetQuad()[0].u, k.u);
+    EXPECT_EQ(coin->GetQuad()[0].v, k.v);
+    EXPECT_EQ(coin->GetQuad()[3].u, k.u + 0.25f);
   }
 }
 
@@ -118,10 +133,11 @@
   // Alpha falls by 32 a frame and is 31 at frame 247; one more step would go below zero, so the
   // coin ends at 248. Meanwhile the first digit stays put and the second drifts 3 pixels a frame.
   for (int f = 241; f <= 247; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     Mains(1);
-    EXPECT_EQ(coin->GetAlpha(), 255 - 32 * (f - 240)) << f;
-    EXPECT_EQ(coin->GetDigitCorner(0).x, 478) << f;
-    EXPECT_EQ(coin->GetDigitCorner(1).x, 478 + 24 + 3 * (f - 240)) << f;
+    EXPECT_EQ(coin->GetAlpha(), 255 - 32 * (f - 240));
+    EXPECT_EQ(coin->GetDigitCorner(0).x, 478);
+    EXPECT_EQ(coin->GetDigitCorner(1).x, 478 + 24 + 3 * (f - 240));
   }
   system_->ExecDraw();
   EXPECT_EQ(env().GetEntryNum(), 2 + 3);  // the coin (a Z clear and its strip) and three digits
@@ -133,16 +149,24 @@
 TEST_F(KunaiCoin, CountsBelowTenDrawOneDigit) {
   KdPoint anchor{454, 370, 0, 1};
   struct Case {
+    const char* what;
     u8 count;
     int digits;
   };
   // Both sides of each change in digit count; zero still draws one digit.
-  const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {255, 3}};
+  const Case cases[] = {
+      {"zero still draws a digit", 0, 1},
+      {"last count with one digit", 9, 1},
+      {"first count with two digits", 10, 2},
+      {"last count with two digits", 99, 2},
+      {"largest count", 255, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", count " << int{c.count});
     auto* coin = new DrawAshvelCoin(root_, &set_, &set_, &anchor, c.count);
     Mains(1);
     system_->ExecDraw();
-    EXPECT_EQ(env().GetEntryNum(), 2 + c.digits) << int{c.count};
+    EXPECT_EQ(env().GetEntryNum(), 2 + c.digits);
     Show(gametest::kBackground);
     // Removes this coin before the next count is drawn, or its entries would be counted too.
     coin->Kill();
